The sample recorder tool always mixes the same small amount of recorder noise into the wave field, so nobody can make a clean or a much noisier sample set without changing the source. Let the user give the noise size as an optional second argument after the folder, and refuse a value that is not usable. Runs without it must keep producing today's files.

Each raw sample is 2.0e6 times the sum of the wave, scaled by the channel's gain, and the recorder's own noise. The noise term is `0.05 * noise.Next()`, with the 0.05 written into the expression. The command line takes only a folder, and a second argument is silently ignored. The samples describe one wave field crossing three recorders, so the share of noise that the recorders do not have in common is the quantity someone trying an array analysis would most want to vary. Today that share is fixed.

I make the noise size an optional second positional argument, because the tool already takes its folder by position and a flag parser would be a lot of machinery for one number. The price is that the folder has to be given before the noise, which the usage line will show. The seed of the generator is another thing I could expose, but a different seed only gives a different noise of the same size, which does not meet the need. The generator is still called once per sample at every noise size, so two sets made with different sizes carry the same noise pattern at different scales and compare directly.

`Next()` gives values from -0.5 up to just under 0.5, so the argument is the peak-to-peak size of the noise relative to the 1.5 Hz wave. For a draw of -0.5, the present expression adds -50000 to the raw sample, before rounding. With the new argument at 1 the same draw adds -1000000, and at 0 it adds nothing, which leaves the pure wave. Without the argument the size is 0.05 and the sample expression is otherwise the same, so the default files should stay as they are.

The value needs an upper bound, because `COskaFileSpec` defaults to 24 bits and a sample too large for that would spoil the file. The wave peaks at no more than 1.9, so a limit of 4 gives at most 2.0e6 * (1.9 + 2.0), or 7800000, which is below the signed 24-bit maximum of 8388607. The parser must also reject an empty argument, trailing characters as in `0.5x`, negative values and NaN. I write the range check as a negated conjunction so that NaN fails it. A refused value ends the run with a message on stderr and exit code 1 before any file is written. That does change the outcome for anyone who passes a meaningless second argument today.

The opening comment has to follow: the files are now identical on every run only for the same noise size. A test should pin down that a run without the second argument and a run with 0.05 give identical files, that 0 and 4 are accepted, and that `-1`, `4.1`, `nan` and `0.5x` are refused with nothing written.

@@ -1,8 +1,8 @@
 // Makes the sample recorder folder (samples/recorders): three microtremor
 // recorders of one small array, each with two 30-second files at 100 Hz,
 // laid out as the recorders' controller leaves them (one folder per
-// recorder). Usage: make_recorder_samples [folder]. The files are the same
-// byte for byte on every run.
+// recorder). Usage: make_recorder_samples [folder [noise]]. The files are the
+// same byte for byte on every run with the same noise.
 //
 //   000100  three channels  10:00:00 and 10:00:30 (one continuous span)
 //   000200  three channels  10:00:10 and 10:00:40 (one continuous span)
@@ -11,10 +11,12 @@
 // All three recorded together from 10:00:10 to 10:00:30 and from 10:00:35
 // to 10:01:00 (1 May 2024, local time): the time table has these two rows.
 // The samples are one wave field (1.5, 3.2 and 7 Hz) crossing the array,
-// with a little noise of each recorder's own.
+// with noise of each recorder's own: a little (0.05) unless the second
+// argument gives its size, from 0 (the pure wave) to 4.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/oska_file_maker.h"
@@ -54,10 +56,32 @@
   return std::sin(2 * kPi * 1.5 * t) + 0.6 * std::sin(2 * kPi * 3.2 * t + 0.4) + 0.3 * std::sin(2 * kPi * 7.0 * t);
 }
 
+// The size of the noise, peak to peak, where the 1.5 Hz wave has amplitude 1.
+// The wave stays within 1.9, so at kMaxNoise the largest sample,
+// 2.0e6 * (1.9 + 2.0), still fits in 24 bits.
+constexpr double kDefaultNoise = 0.05;
+constexpr double kMaxNoise = 4.0;
+
+// Reads the noise argument; false when it is not a number from 0 to kMaxNoise.
+bool ReadNoise(const char* text, double& size) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= kMaxNoise)) return false;  // NaN too
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "samples/recorders";
+  double noiseSize = kDefaultNoise;
+  if (argc > 2 && !ReadNoise(argv[2], noiseSize)) {
+    std::fprintf(stderr, "make_recorder_samples: the noise must be a number from 0 to %g, not \"%s\"\n", kMaxNoise,
+                 argv[2]);
+    return 1;
+  }
   int written = 0;
   for (int r = 0; r < 3; ++r) {
     const Recorder& rec = kRecorders[r];
@@ -84,7 +108,8 @@
           // X and Y see the wave weaker and turned; Z (the only channel of a
           // one-channel recorder) whole.
           const double gain = channels == 1 || c == 2 ? 1.0 : (c == 0 ? 0.5 : -0.3);
-          spec.raw.push_back(static_cast<std::int32_t>(std::lround(2.0e6 * (gain * Wave(t) + 0.05 * noise.Next()))));
+          const double sample = 2.0e6 * (gain * Wave(t) + noiseSize * noise.Next());
+          spec.raw.push_back(static_cast<std::int32_t>(std::lround(sample)));
         }
       }
       const std::string name = platform::Format("%02d%02d10%02d.mtn", r + 1, f + 1, spec.minute);
